`DecoupeAlias` splits an item at any "AS", even when the two letters are inside a name. An item "BASE" with no alias comes back as table "B" with alias "E", and "client AS BASE" loses most of its alias. The choice of tables then works on a table that does not exist.

Only a separate word AS, in capitals as today, should introduce an alias. Names that merely contain those letters must come back whole, whether they are the table or the alias. Ordinary items such as "client AS c2" and "client" must give what they give now.

`DecoupeAlias` passes the item to `TExplodeToArray` with "AS" as separator, then trims part 0 into `table` and part 1 into `alias`. The separator is just two letters, with no condition on what surrounds them. The trimming removes the blanks left around a real AS, but it runs after the split, so it cannot tell a real AS from two letters inside a word.

Three inputs show the effect. "BASE" splits into "B" and "E", so a table without an alias gets one and loses its name. "client AS BASE" splits into "client ", " B" and "E", so the alias becomes "B" and the last part is ignored. "BASE AS b" gives table "B" and alias "E", and the real alias is lost. The code that chooses tables calls `DecoupeAlias` on the text of a list element and later sets that text from `ElementAvecAlias`, so the wrong pieces can probably end up in the saved item.

The simplest remedy is to keep `TExplodeToArray` and pass " AS " with its spaces. That handles the three inputs above, but it changes incomplete items. "client AS", with nothing after the word, gives table "client" and an empty alias today, whereas with " AS " it would become a table called "client AS". A tab next to the word would also stop the split, although `Rogne` already treats a tab as a blank. I prefer to look for the word itself and state exactly what counts as a boundary.

So I add a small search, `PositionMotAs`, which goes through the occurrences of "AS" and returns the first one that has a blank before it and either a blank or the end of the text after it. A blank is any byte up to 32, which is the rule `Rogne` applies, so the split and the trimming agree. The test casts to `unsigned char`, because accented 8-bit letters are negative where `char` is signed and would otherwise pass for blanks. The search stays case-sensitive, as the current separator is: a lower-case "as" does not introduce an alias today, and nothing here calls for changing that.

With this search, "BASE" has its only "AS" at position 1, preceded by "B", so the result is `npos`. `element.substr(0, pos)` is then the whole text and the alias is cleared. For "client AS BASE" the word is at position 7 and the remainder is " BASE", whose own "AS" is rejected, so the alias is "BASE". For "BASE AS b" the search rejects position 1 and accepts position 5, which gives "BASE" and "b". "client AS c2" still gives "client" and "c2".

Two edge cases deserve care. Today an item with two separate AS words, such as "client AS c AS d", yields "c" and drops the rest, because only part 1 is read. I apply the same search to the remainder so that this result does not change. The alias must also be emptied explicitly when there is no AS, since the caller's string may still hold a value from an earlier item; the present code gets that from `DonneElement`, which returns the empty text past the last part.

Some malformed texts do change. "clientASc" is now a single name, and "AS c" without a leading blank is no longer an empty table with an alias. I accept both: `ElementAvecAlias` always puts a space on each side of AS, so items written by the program are still recognised, and even an empty table name gives " AS c", which still splits as before.

Tests should pin "BASE", "client AS BASE" and "BASE AS b" with the results above, next to the existing cases for "client AS c2" and "client". I would add "client AS" for the end-of-text boundary, "client AS c AS d" for the second AS, and a call with no alias where `alias` already holds text beforehand. The signature stays the same, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * from key names or from rows chosen by hand. The automatic join walks the items once, keeping the
  * list of keys met so far, and looks in it for the partner of each key of the current table. Item
  * order therefore matters: a table can only be linked to keys gathered earlier in the walk.
+ *
+ * An item may carry an alias after the word AS. Only a separate word counts, since table names and
+ * aliases may themselves contain the two letters.
  */
 #include "database/JointureBDD.h"
 
@@ -16,6 +19,12 @@
 namespace jointure_bdd {
 
 namespace {
+
+// A blank as Rogne trims it: any byte up to 32.
+bool EstBlanc(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 // The dot ties the prefix to the start of the field name, so T.VALID_X is not a key. The key
 // letter in Cle is not consulted.
@@ -33,6 +42,22 @@
     if (champ.Nom.find(".ID_") != std::string::npos)
         return "P" + court;
     return court.empty() ? court : court.substr(1);
+}
+
+// Position of the first "AS" that is a separate word: a blank before it, a blank or the end of the
+// text after it; npos when there is none. The "AS" of BASE or CLASSE is passed over.
+size_t PositionMotAs(std::string_view texte)
+{
+    size_t pos = texte.find("AS");
+    while (pos != std::string_view::npos) {
+        const size_t fin = pos + 2;
+        const bool debutMot = pos > 0 && EstBlanc(texte[pos - 1]);
+        const bool finMot = fin == texte.size() || EstBlanc(texte[fin]);
+        if (debutMot && finMot)
+            break;
+        pos = texte.find("AS", fin);
+    }
+    return pos;
 }
 
 } // namespace
@@ -93,11 +118,16 @@
 
 void DecoupeAlias(std::string_view element, std::string& table, std::string& alias)
 {
-    TExplodeToArray parties(element, "AS");
-    // The split leaves the blanks around "AS", hence the trimming: "CLIENT AS C" gives "CLIENT"
-    // and "C".
-    table = std::string(Rogne(parties.DonneElement(0)));
-    alias = std::string(Rogne(parties.DonneElement(1)));
+    const size_t pos = PositionMotAs(element);
+    // The cut leaves the blanks around "AS", hence the trimming: "CLIENT AS C" gives "CLIENT"
+    // and "C". Without the word, the whole item is the table name.
+    table = std::string(Rogne(element.substr(0, pos)));
+    alias.clear();
+    if (pos == std::string_view::npos)
+        return;
+    // The alias stops at a second "AS", if any; what follows is ignored.
+    const std::string_view reste = element.substr(pos + 2);
+    alias = std::string(Rogne(reste.substr(0, PositionMotAs(reste))));
 }
 
 std::string ElementAvecAlias(std::string_view table, std::string_view alias)
